When an answer on the finished-stream sheet only half succeeds, the sheet stays up for another try, but that try cannot finish properly. A file that already became a draft is looked for where it was recorded, so the user is told it couldn't be kept or opened, although its draft exists. A file that could not be moved back is lost to the next try in the same way, and the session keeps its old place. While the sheet is up, another answer should carry on from what was done: leave finished drafts alone, open an existing draft for editing, and find a stranded file. The session should know where that file is.

The sheet's answers are handled by `keepRecordings` and `editRecording`, and both name files by the URLs that the recording had when it finished. Each file is moved into a draft's folder, not copied, so a URL stops being valid once its draft has been made. Nothing in these coroutines remembers that. Yet both deliberately leave the sheet usable after a failure, and the comment in `editRecording` even says that the sheet becomes usable again for another try while a draft already made of the other file stays.

Take `keepRecordings` with `a.mp4` and `b.mp4`, where the draft of `a.mp4` is made and that of `b.mp4` is not. `allKept` becomes false, the banner says "Couldn't keep the stream recording." and the sheet stays. On the second answer the loop starts again with `a.mp4` at its old URL. The file is in the draft's folder by then, so `moveIntoDraft` should give `nullopt` and `keepRecording` returns false. Even if `b.mp4` now succeeds, `allKept` is false, so the same banner appears again. No number of further tries can succeed while the sheet is up.

`editRecording` has the same fault in two forms. If the other file is kept but the one to edit cannot be moved, a second answer calls `keepRecording` for a file that has already gone, `kept` turns false, and the user reads that the file couldn't be kept although its draft exists. If the edited file did become a draft but keeping the other failed, or if its project was written but not opened, the second answer fails at `moveIntoDraft` and says "Couldn't open the stream recording." about a draft that is there to be opened.

A third case comes from `moveBack`. When the file cannot be returned, it stays in the folder meant for the draft, and no one is told. `keepRecording` only calls `relocateRecording` on success, and `editRecording` only when `project.json` exists. The next try therefore looks in the wrong place, and the session goes on naming a file that is not there, which matters because moments are cut from it.

What is missing is a record, for each original URL, of where the file is now, which project folder it lies in and whether that folder is a draft. I key it by the original URL because the sheet keeps sending that URL: the lambdas in `makeSheet` capture a copy of the recording. Rewriting the route's recording would not reach those copies, and it might also change the route's identity, by which the coroutines find their sheet.

The record should live exactly as long as the sheet. Another try is only possible while the sheet is up, and a recording is let go when its sheet goes away. So I make it a small `QObject`, `FileLedger`, parented to the `FinishedStreamSheet` in `makeSheet`, and reach it through `finishedSheet(identity)`. No clearing code is needed, and a coroutine that ends after its sheet has closed finds no ledger and simply records nothing. It has no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the sheet's children finds it. A member of the workspace would need its own clean-up, and it would change the class for something that belongs to one sheet.

I considered guessing from the disk instead, treating a missing original as already kept. That would turn a file deleted by someone else into a reported success, and it could not tell which draft to open. Remembering the outcome is more honest, so a file without an entry is still treated as it is today: it is tried at its recorded URL.

With the ledger, `keepRecordings` first collects the files that are not yet drafts and works only on those. In the example above, the second answer has just `b.mp4` left. It runs as part 0 of 1, where today it is part 1 of 2, so the progress covers the work that really remains. If `b.mp4` succeeds, `allKept` stays true and the sheet closes. If every file is already a draft, the loop does not run and the sheet closes at once, as an empty list does today.

In `editRecording` I count the parts in the same way. On a first answer with two files the numbers stay as they are: `parts` is 2, the file to keep is part 1 and the one to edit is part 0. If the edited file is already a draft, the kept one becomes part 0 of 1. If the kept one is already a draft, `keepRecording` is not called and `kept` remains true, so the false banner disappears.

An edited file that is already a draft must be opened, not built again. Calling `openRecording` with its new place would make a second project around the same media. `StudioModel` already offers `readStoredProjects` and `open`, so I read the stored projects on a worker, pick the one with the remembered id and open it with its reader warnings. I prefer a fresh read to keeping a `Project` in the ledger, since a copy held in memory could be older than the document on disk. If that project is open already, I skip the read, because reopening could put an older version over current changes, and only switch to the studio workspace.

When the draft can no longer be found, the banner is the existing "Couldn't open the stream recording." When `open` stays on the current project because saving it fails, the model says why itself, so I leave that text alone. In both cases the check of the open project's id gives false and the sheet becomes usable again. The helper holds the model through a `QPointer`, as the model may be destroyed during the read, and `editRecording` checks `self` again afterwards.

For stranded files, `moveBack` returns `void`, and its signature should stay. Its result can still be seen: if the file still exists at the moved place after the call, it was not returned. `fileAfterTry` uses that and gives either the draft, the stranded place or the original place. The next try moves from that place, while `moveBack` still aims for the original folder. Once a stranded file leaves its old folder, the empty `media` folder and project folder are removed with the same two `rmdir` calls that `moveBack` uses, so I put those into one helper. `rmdir` refuses a folder with content, so nothing else can be lost.

The session must be told relative to the place it knows. After a stranded file is kept, a relocation from the original URL would probably match nothing, because the session already holds the stranded one. `noteFile` therefore relocates from the place before the try to the place after it, and only if the two differ. A normal success gives the same call as today, and a file that is returned to where it came from gives none.

The compiler also needs some care. The comments in `LiveController` warn that g++ 12 destroys a temporary twice when it is handed to a coroutine's by-value parameter, so the model pointer, the ids and the places are all passed from named values. Tests should answer the same sheet twice: keep two files with one failing, repair the cause, answer again, and expect a closed sheet with exactly two drafts. A second test should fail to keep the other file while the edited one opens, then choose to edit again and expect the same project id. A third should make the recordings folder unwritable after the move, so that the file is stranded, and check that the session names its new place and that a later try succeeds.

@@ -3,8 +3,10 @@
  * the controller's signals. What is open is held in one route, and setRoute() swaps the sheet when
  * the route's identity changes. The answers of the finished-stream sheet start coroutines that
  * move recordings into draft folders. These can outlast both sheet and workspace, so they check a
- * QPointer after waiting and find their sheet again by the route's identity. When a finished sheet
- * goes away its recording is let go, and the next left recording is offered from the event loop.
+ * QPointer after waiting and find their sheet again by the route's identity. What an answer did to
+ * each file is noted in a ledger that belongs to the sheet, so another answer after a failure goes
+ * on from there. When a finished sheet goes away its recording is let go, and the next left
+ * recording is offered from the event loop.
  */
 #include "live/workspace/LiveWorkspace.h"
 
@@ -37,6 +39,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
@@ -44,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace olvo {
 
@@ -58,6 +63,104 @@
     shown.startedAt = recording.startedAt;
     shown.verticalURL = recording.verticalURL;
     return shown;
+}
+
+// Where one file of a finished recording is now.
+struct RecordedFile {
+    QUrl place;
+    // The project whose folder the file lies in; null while it is where it was recorded.
+    QUuid folder;
+    // Whether that folder holds a draft. If not, the file is only there because it could not be
+    // moved back.
+    bool isDraft = false;
+};
+
+// What the answers given so far did to the files of one recording, by the url the recording has
+// for each, which is also the one the sheet keeps sending. A child of its sheet, so it is gone as
+// soon as no further answer can come.
+class FileLedger : public QObject {
+public:
+    explicit FileLedger(FinishedStreamSheet* sheet)
+        : QObject(sheet)
+    {
+    }
+
+    // Null without a sheet.
+    static FileLedger* of(const FinishedStreamSheet* sheet)
+    {
+        if (!sheet)
+            return nullptr;
+        for (QObject* child : sheet->children())
+            if (auto* ledger = dynamic_cast<FileLedger*>(child))
+                return ledger;
+        return nullptr;
+    }
+
+    QHash<QUrl, RecordedFile> files;
+};
+
+// A file nothing is noted about is taken to be where it was recorded.
+RecordedFile recordedFile(const FinishedStreamSheet* sheet, const QUrl& original)
+{
+    const RecordedFile untouched {original, QUuid(), false};
+    const FileLedger* ledger = FileLedger::of(sheet);
+    return ledger ? ledger->files.value(original, untouched) : untouched;
+}
+
+// Where a file is once a try has ended, after moveBack() when no draft was made. A file that could
+// not be moved back is still at the place it was moved to.
+RecordedFile fileAfterTry(const QUrl& original, const QUrl& moved, const QUuid& id, bool isDraft)
+{
+    if (isDraft || QFileInfo::exists(moved.toLocalFile()))
+        return {moved, id, isDraft};
+    return {original, QUuid(), false};
+}
+
+// Removes only the folders made for a draft, when nothing else is in them.
+void removeEmptyDraftFolders(const QUuid& id)
+{
+    QDir project(ProjectStore::projectFolder(id));
+    // The inner folder goes first, as rmdir refuses a folder that is not empty; for the same
+    // reason a folder with other files in it survives both calls.
+    project.rmdir(QStringLiteral("media"));
+    QDir().rmdir(project.absolutePath());
+}
+
+// Tells the session and the sheet's ledger where a try has left a file. The session knows the file
+// by its place before the try, which need not be the original one.
+void noteFile(SessionMoments& session, const FinishedStreamSheet* sheet, const QUrl& original,
+              const RecordedFile& before, const RecordedFile& now)
+{
+    if (now.place != before.place) {
+        session.relocateRecording(before.place, now.place);
+        // The file was stranded in the folder of an earlier try and has left it now.
+        if (!before.folder.isNull())
+            removeEmptyDraftFolders(before.folder);
+    }
+    if (FileLedger* ledger = FileLedger::of(sheet))
+        ledger->files.insert(original, now);
+}
+
+// Opens a draft that an earlier answer made. It is read from the store again, unless it is the open
+// project already, whose latest changes may not be written yet.
+QCoro::Task<> openDraft(QPointer<StudioModel> model, QUuid id)
+{
+    if (model->store().project().id != id) {
+        const QFuture<StoredProjects> reading = model->readStoredProjects();
+        const StoredProjects stored = co_await reading;
+        if (!model)
+            co_return;
+        const auto draft = std::find_if(stored.projects.cbegin(), stored.projects.cend(),
+                                        [&id](const Project& project) { return project.id == id; });
+        if (draft == stored.projects.cend()) {
+            model->setBanner(QStringLiteral("Couldn't open the stream recording."));
+            co_return;
+        }
+        // Says itself why when it has to stay on the current project.
+        model->open(*draft, stored.warnings.value(id));
+    }
+    if (model->store().project().id == id)
+        model->setWorkspace(Workspace::studio);
 }
 
 } // namespace
@@ -265,6 +368,8 @@
 {
     if (route.kind == LiveRoute::Kind::finished) {
         auto* sheet = new FinishedStreamSheet(route.recording, this);
+        // Owned by the sheet, and found again through it.
+        new FileLedger(sheet);
         // Copied for the lambdas because route refers to m_route, which can be replaced or reset
         // later.
         const FinishedRecording recording = route.recording;
@@ -395,18 +500,12 @@
 }
 
 // Works on the calling thread, unlike the move into the draft. If the file cannot be moved back it
-// stays in the draft's folder, and the folders stay with it.
+// stays in the draft's folder, and the folders stay with it; fileAfterTry() tells the two apart.
 void LiveWorkspace::moveBack(const QUrl& moved, const QUrl& original, const QUuid& id)
 {
     const QString folder = QFileInfo(original.toLocalFile()).absolutePath();
-    if (const std::optional<QString> back = RecordingFiles::moveInto(moved.toLocalFile(), folder)) {
-        // Only the folders made for the draft, when nothing else is in them.
-        QDir project(ProjectStore::projectFolder(id));
-        // The inner folder goes first, as rmdir refuses a folder that is not empty; for the same
-        // reason a folder with other files in it survives both calls.
-        project.rmdir(QStringLiteral("media"));
-        QDir().rmdir(project.absolutePath());
-    }
+    if (RecordingFiles::moveInto(moved.toLocalFile(), folder))
+        removeEmptyDraftFolders(id);
 }
 
 // Makes one draft in two steps: the file is moved under a new id, then the project is made around
@@ -415,20 +514,20 @@
 {
     const QPointer<LiveWorkspace> self(this);
     const QUuid id = QUuid::createUuid();
-    const std::optional<QUrl> moved = co_await moveIntoDraft(file, id, identity, part, parts);
+    // An earlier try may have left the file in another place than the recording says.
+    const RecordedFile source = recordedFile(finishedSheet(identity), file);
+    const std::optional<QUrl> moved = co_await moveIntoDraft(source.place, id, identity, part, parts);
     if (!moved || !self)
         co_return false;
     const std::optional<Project> made = co_await makeLiveVODProject(*moved, startedAt, id);
-    if (!made) {
+    if (!made)
         moveBack(*moved, file, id);
-        co_return false;
-    }
-    // The session learns the new place only after the draft is made, since a failed one sends the
-    // file back to the old place. A workspace gone by now skips this step, but the draft still
-    // counts as kept.
+    // The place is noted only now, since a failed draft usually sends the file back to the old one.
+    // A workspace gone by now skips this step, but a draft that was made still counts as kept.
     if (self)
-        m_model.session().relocateRecording(file, *moved);
-    co_return true;
+        noteFile(m_model.session(), finishedSheet(identity), file, source,
+                 fileAfterTry(file, *moved, id, made.has_value()));
+    co_return made.has_value();
 }
 
 // Makes the draft of the other file first, then moves and opens the one to edit. A failure to keep
@@ -439,39 +538,53 @@
     // Worked out from the recording and not read from m_route, which may show something else by
     // the time a wait ends.
     const QString identity = LiveRoute::finished(recording).identity();
-    const int parts = keep ? 2 : 1;
+    // A file that an earlier answer made a draft of is not moved again and has no part in the
+    // progress.
+    const RecordedFile known = recordedFile(finishedSheet(identity), edit);
+    const bool keepLeft = keep && !recordedFile(finishedSheet(identity), *keep).isDraft;
+    const int parts = (known.isDraft ? 0 : 1) + (keepLeft ? 1 : 0);
     bool kept = true;
-    if (keep) {
-        const bool made = co_await keepRecording(*keep, recording.startedAt, identity, 1, parts);
+    if (keepLeft) {
+        const bool made = co_await keepRecording(*keep, recording.startedAt, identity, parts - 1, parts);
         kept = made;
     }
     // Checked after the waits in this method, because the workspace may have been destroyed
     // meanwhile and the lines below use its members.
     if (!self)
         co_return;
-    const QUuid id = QUuid::createUuid();
-    const std::optional<QUrl> moved = co_await moveIntoDraft(edit, id, identity, 0, parts);
-    if (!self)
-        co_return;
-    // The sheet becomes usable again for another try; a draft already made of the other file
-    // stays.
-    if (!moved) {
-        unbusySheet(identity);
-        m_model.setBanner(QStringLiteral("Couldn't open the stream recording."));
-        co_return;
-    }
-    co_await m_model.openRecording(*moved, recording.startedAt, id);
-    if (!self)
-        co_return;
-    // Whether the recording opened is judged by the store holding the new project's id. Whether
-    // the draft exists is judged separately below, by its project.json on disk.
+    const QUuid id = known.isDraft ? known.folder : QUuid::createUuid();
+    if (known.isDraft) {
+        // Made by an earlier answer that did not open it, or that failed to keep the other file.
+        const QPointer<StudioModel> model(&m_model);
+        co_await openDraft(model, id);
+        if (!self)
+            co_return;
+    } else {
+        const std::optional<QUrl> moved = co_await moveIntoDraft(known.place, id, identity, 0, parts);
+        if (!self)
+            co_return;
+        // The sheet becomes usable again for another try; a draft already made of the other file
+        // stays, and the next try leaves it alone.
+        if (!moved) {
+            unbusySheet(identity);
+            m_model.setBanner(QStringLiteral("Couldn't open the stream recording."));
+            co_return;
+        }
+        co_await m_model.openRecording(*moved, recording.startedAt, id);
+        if (!self)
+            co_return;
+        // Without a project file the folder is no draft, so the recording goes back. Otherwise it
+        // stays there even if the project did not open, and the next try opens that draft.
+        const bool isDraft =
+            QFileInfo::exists(ProjectStore::projectFolder(id) + QStringLiteral("/project.json"));
+        if (!isDraft)
+            moveBack(*moved, edit, id);
+        noteFile(m_model.session(), finishedSheet(identity), edit, known,
+                 fileAfterTry(edit, *moved, id, isDraft));
+    }
+    // Whether the recording opened is judged by the store holding the draft's id, and not by the
+    // draft existing on disk.
     const bool opened = m_model.store().project().id == id;
-    // Without a project file the folder is no draft, so the recording goes back. Otherwise it
-    // stays there even if the project did not open, and the session is told its new place.
-    if (!QFileInfo::exists(ProjectStore::projectFolder(id) + QStringLiteral("/project.json")))
-        moveBack(*moved, edit, id);
-    else
-        m_model.session().relocateRecording(edit, *moved);
     // The sheet stays up with the banner even if the edit did open, because the other file still
     // has no draft.
     if (!kept) {
@@ -487,15 +600,20 @@
         unbusySheet(identity);
 }
 
-// Handles the files one after another, so their progress adds up in order. An empty list goes
-// straight to closing the sheet.
+// Handles the files one after another, so their progress adds up in order. Files that an earlier
+// answer made drafts of are passed over; when none is left, it goes straight to closing the sheet.
 QCoro::Task<> LiveWorkspace::keepRecordings(QList<QUrl> files, FinishedRecording recording)
 {
     const QPointer<LiveWorkspace> self(this);
     const QString identity = LiveRoute::finished(recording).identity();
+    QList<QUrl> left;
+    for (const QUrl& file : files)
+        if (!recordedFile(finishedSheet(identity), file).isDraft)
+            left.append(file);
+    const int parts = int(left.size());
     bool allKept = true;
-    for (int part = 0; part < files.size(); ++part) {
-        const bool made = co_await keepRecording(files[part], recording.startedAt, identity, part, int(files.size()));
+    for (int part = 0; part < parts; ++part) {
+        const bool made = co_await keepRecording(left.at(part), recording.startedAt, identity, part, parts);
         // One failure is enough for the banner at the end, but the remaining files are still
         // tried.
         allKept = allKept && made;
